The calendar's colour tests run with the built-in palette, so a weekday, holiday or selection colour that a host sets could be ignored in painting without a test noticing. Please cover custom weekday colours with the week starting on Monday, Thursday and Sunday, and custom selection and holiday colours, including a selected holiday. Also cover today's ring when it is recoloured and when marking is switched off. The hint test should show that hiding the movable feasts silences Corpus Christi but keeps Christmas Day. The existing checks must keep their strength, and calendar behaviour must not change.

The colour test grabs the calendar with its default palette and compares one pixel per day with a literal. That proves the defaults reach the screen, but it cannot tell a paint routine that reads the stored colour from one with the same constant written into it. `TMiniCal` offers `SetDayColors`, `SetColorSelBg`, `SetColorHDayBg`, `SetColorToday` and `SetMarkToday` to its hosts, so these are options whose effect deserves a check of its own.

The pixel lookup is the first obstacle. It lives in a local lambda, `corner`, and the check for 9 January spells the same arithmetic out again with `CellRect(2, 3)` twice. Further colour tests would need it a third and fourth time. I move it into the fixture as `CornerColour`, which takes a picture and a cell. It still samples one pixel in from the top-left corner and still masks the top byte, so the present expectations keep their meaning.

I pass a cell rather than a day number because the two present uses differ. The lambda looks its cell up with `CellOfDay`, while the 9 January check names column 2, row 3 directly. Turning the latter into a day lookup would quietly loosen it, since it also pins where that day stands. With a cell parameter the lambda shrinks to one line and the direct check keeps its fixed position.

For the weekday colours I give all seven days distinct values, from `0x102030` for Monday to `0x708090` for Sunday, and sample 8 to 14 January 2024. That run starts on a Monday. New Year's Day and Epiphany, the January holidays in the present colour test, both fall before it. The selected day lies outside the run as well, so the selection colour cannot mask a weekday colour.

The start of the week matters here. With Monday first, column and weekday coincide, so a colour chosen by column alone would pass. With Sunday first, 14 January moves to column 1 and must still show `0x708090`, whereas a choice by column would give Monday's `0x102030`. With Thursday first, 11 January takes column 1 and must show `0x405060`. Running the same expectations for the three starts separates the two readings.

Selection and holiday colours need a case where they meet, because a selected holiday shows a blend. Under the present check, `0xD0A040` and `0x9BD8F1` give `0xB5BC98`: the first bytes, 208 and 155, average to 181.5 and come out as 181. For the custom pair I choose `0x204060` and `0x406080`, whose byte sums are all even. Their mean is exactly `0x305070`, so the expectation does not lean on how a half is rounded.

The same test then looks at the two colours apart. While Epiphany is selected, New Year's Day must show the plain holiday colour. After the selection moves to 9 January, that day must show the plain selection colour and Epiphany must fall back to the plain holiday colour. A blend that stayed behind or a setter that was ignored would fail one of these.

Today's ring is harder to sample, because I do not want to tie the test to the shape of the outline or to single pixels on it. Searching for the exact ring colour would also depend on how the outline is drawn. Comparing two pictures of the same cell avoids both problems, so the fixture also gets `DifferingPixels`, which counts the pixels of one cell that differ between two grabs. The golden picture probably covers the default look of the ring, so this test only has to show that the options take effect.

The clock stands at 1 January 2024, and I select days 17 to 20 in turn, so today's cell is never the selected one. Recolouring the ring to green must change pixels in that cell, and unmarking today must change them again compared with both earlier pictures. Setting the colour back to red while today is unmarked must change none, because there is no ring to paint. The cell of 10 January acts as a control and must be identical in the first three pictures, which shows that the differences come from the ring.

In the new colour and ring tests a new date is selected after the options are set and before the grab. The header promises a repaint for the colour setters, but that promise stands with the later group, and I would rather not make these tests depend on the timing of `SetDayColors` or `SetMarkToday`. `UpdateCal` is documented to invalidate, and a change of date should go through it. What the tests pin down is therefore the painted result of an option, not the moment it is repainted.

The hint belongs to the same set of options. The hint test switches off holiday indication and then the hint itself, and between those two I can switch off the movable feasts. Corpus Christi on 30 May 2024 must then give an empty hint, while 25 December must still give "Christmas Day". The second expectation matters, because an empty string alone would also pass if the hint had simply stopped updating. I switch the feasts back on afterwards so that the following check for 26 December starts from the same setting as before.

Nothing in the calendar itself has to change, and no new include is needed: `TDayColors`, `TColor` and the setters come from `Qelta_MiniCal.h`, and `TBitmap` is already in use through the grabs. The opening comment of the file summarises what is tested, so it should mention the colours and the mark as well. The expectations rest on the documented meaning of the options and on colours that the present checks already confirm, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // TMiniCal: Easter and the holidays, the month's placement and week numbers, clicks and navigation,
-// the setters and the picture.
+// the setters, the colours and today's mark as a host sets them, and the picture.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
       for (int c = 1; c <= 7; ++c)
         if (cal->DayAt(c, r) == d) return Point(c, r);
     return Point(-1, -1);
+  }
+  /// The colour of a cell in a picture of the calendar: one pixel in from the cell's top-left
+  /// corner, past its grid line; the mask drops the top byte.
+  TColor CornerColour(TBitmap& picture, TPoint cell) const {
+    const TRect r = cal->CellRect(cell.X, cell.Y);
+    return picture.Canvas()->Pixels(r.Left + 1, r.Top + 1) & 0xFFFFFF;
+  }
+  /// How many pixels of a cell differ between two pictures of the calendar.
+  int DifferingPixels(TBitmap& a, TBitmap& b, TPoint cell) const {
+    const TRect r = cal->CellRect(cell.X, cell.Y);
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) ++count;
+    return count;
   }
   // EncodeDate gives midnight, so a selection made here carries no time of day.
   void Select(int y, int m, int d) { cal->SetDate(EncodeDate(y, m, d)); }
@@ -429,6 +444,13 @@
   Select(2024, 12, 25);
   EXPECT_EQ(cal->Hint(), u"");
   cal->SetIndicateHolidays(true);
+  // Without the movable feasts Corpus Christi gives no hint, while a fixed holiday keeps its own.
+  cal->SetShowMovHDays(false);
+  Select(2024, 5, 30);
+  EXPECT_EQ(cal->Hint(), u"");
+  Select(2024, 12, 25);
+  EXPECT_EQ(cal->Hint(), u"Christmas Day");
+  cal->SetShowMovHDays(true);
   // With this off, the hint stays empty even though holidays are indicated.
   cal->SetFShowHDayHint(false);
   Select(2024, 12, 26);
@@ -438,13 +460,7 @@
 TEST_F(CalOnForm, DaysAreColouredByWeekdayHolidayAndSelection) {
   Select(2024, 1, 6);  // Epiphany, a Saturday, selected
   const auto shown = user.Grab(cal);
-  auto corner = [&](int d) {
-    const TPoint cell = CellOfDay(d);
-    const TRect r = cal->CellRect(cell.X, cell.Y);
-    // One pixel in from the cell's top-left corner, past its grid line; the mask drops the top
-    // byte.
-    return shown->Canvas()->Pixels(r.Left + 1, r.Top + 1) & 0xFFFFFF;
-  };
+  auto corner = [&](int d) { return CornerColour(*shown, CellOfDay(d)); };
   EXPECT_EQ(corner(6), 0xB5BC98);  // selected holiday: MeanColor($D0A040, $9BD8F1)
   EXPECT_EQ(corner(2), 0xF8F8F8);  // Tuesday
   EXPECT_EQ(corner(13), 0xBBDDEE);  // Saturday
@@ -453,8 +469,57 @@
   Select(2024, 1, 9);
   // 9 January 2024 is the Tuesday of row 3 (8..14), column 2; its corner shows the selection
   // colour alone.
-  EXPECT_EQ(user.Grab(cal)->Canvas()->Pixels(cal->CellRect(2, 3).Left + 1, cal->CellRect(2, 3).Top + 1) & 0xFFFFFF,
-            0xD0A040);
+  EXPECT_EQ(CornerColour(*user.Grab(cal), Point(2, 3)), 0xD0A040);
+}
+
+TEST_F(CalOnForm, OwnDayColoursFollowTheWeekdayWhicheverDayStartsTheWeek) {
+  const TDayColors own{0x102030, 0x203040, 0x304050, 0x405060, 0x506070, 0x607080, 0x708090};
+  for (int w = 0; w < 7; ++w) cal->SetDayColors(static_cast<TDayOfWeek>(w), own[static_cast<std::size_t>(w)]);
+  for (const TDayOfWeek first : {dwMon, dwThu, dwSun}) {
+    cal->Set1stDayWeek(first);
+    Select(2024, 1, 17 + int(first));  // outside the days looked at, another one each time
+    const auto shown = user.Grab(cal);
+    // 8 January 2024 is a Monday, and no holiday falls on 8..14.
+    for (int w = 0; w < 7; ++w)
+      EXPECT_EQ(CornerColour(*shown, CellOfDay(8 + w)), own[static_cast<std::size_t>(w)])
+          << "weekday " << w << " first " << int(first);
+  }
+}
+
+TEST_F(CalOnForm, OwnSelectionAndHolidayColoursShowAloneAndMixed) {
+  const TColor selected = 0x204060, holiday = 0x406080;
+  cal->SetColorSelBg(selected);
+  cal->SetColorHDayBg(holiday);
+  Select(2024, 1, 6);  // Epiphany: the mean of both colours
+  auto shown = user.Grab(cal);
+  EXPECT_EQ(CornerColour(*shown, CellOfDay(6)), TColor{0x305070});
+  EXPECT_EQ(CornerColour(*shown, CellOfDay(1)), holiday);
+  Select(2024, 1, 9);
+  shown = user.Grab(cal);
+  EXPECT_EQ(CornerColour(*shown, CellOfDay(9)), selected);
+  EXPECT_EQ(CornerColour(*shown, CellOfDay(6)), holiday);
+}
+
+TEST_F(CalOnForm, TodaysRingTakesItsColourAndGoesWhenTodayIsNotMarked) {
+  // Today is 1 January; the selection moves among later days, so it never touches today's cell.
+  Select(2024, 1, 17);
+  const auto red = user.Grab(cal);
+  cal->SetColorToday(0x00FF00);
+  Select(2024, 1, 18);
+  const auto green = user.Grab(cal);
+  cal->SetMarkToday(false);
+  Select(2024, 1, 19);
+  const auto unmarked = user.Grab(cal);
+  EXPECT_GT(DifferingPixels(*red, *green, CellOfDay(1)), 0);
+  EXPECT_GT(DifferingPixels(*red, *unmarked, CellOfDay(1)), 0);
+  EXPECT_GT(DifferingPixels(*green, *unmarked, CellOfDay(1)), 0);
+  // An ordinary day looks the same in all three.
+  EXPECT_EQ(DifferingPixels(*red, *green, CellOfDay(10)), 0);
+  EXPECT_EQ(DifferingPixels(*red, *unmarked, CellOfDay(10)), 0);
+  // Without the ring its colour does not matter.
+  cal->SetColorToday(0x0000FF);
+  Select(2024, 1, 20);
+  EXPECT_EQ(DifferingPixels(*unmarked, *user.Grab(cal), CellOfDay(1)), 0);
 }
 
 TEST_F(CalOnForm, ThePictureHasTheNavigationRowTheSpansAndTodaysRing) {
